The bomb benchmark can print figures for something it never measured. When a test PNG cannot be created or written in full, or the truncated one cannot be cut down, the run either crashes without explanation or carries on with a wrong file under the right name. When no pipe can be set up for a measurement, the load is reported as costing 0 ms and 0 MiB, which looks like a perfect result. The run should stop with a message saying which PNG or folder could not be prepared, and a measurement that could not start should be recognisable as failed.

The benchmark is only worth reading if each figure belongs to the file named beside it. `BombRows` calls `WritePng` as a plain statement for the bomb, for the cut file and for the 100-megapixel picture, so the `bool` it returns is dropped each time. The result of `QFile(cut).resize(74)` is dropped as well, and the `QTemporaryDir` is used without asking whether it was created. Any of these steps can fail on a full disk or an unwritable temporary folder, and nothing at those places reacts.

`WritePng` also mishandles the simplest failure itself. If `std::fopen` returns null, the function continues to `std::fclose(file)` with that null pointer, which is undefined behaviour and usually a crash. There is a quieter gap at the end too: `std::fclose` flushes the last buffered bytes, and its result is ignored. An encoding whose rows all went through can therefore return true while the tail of the file never reached the disk.

I could keep the `bool` and test it at the three calls, but every caller needs the same reaction, and a forgotten test is exactly today's fault. So `WritePng` becomes `void` and calls `qFatal` itself. It does so in three cases: the file cannot be created, the encoder ends with anything but `SPNG_EOI`, or closing fails. The encoder case can add `spng_strerror(error)`, a detail that a `bool` would lose. I test the close separately because `error` is still `SPNG_EOI` there, and its text would explain nothing. Aborting suits a benchmark: skipping one row would leave a table that looks complete at a glance.

Take the 100-megapixel picture on a disk that fills up halfway. Under the present lines `spng_encode_row` returns a nonzero error, `WritePng` returns false, nobody looks, and the run goes on with a partial file. Under the new lines the same error is not `SPNG_EOI`, so the run ends with "cannot encode", the path and the encoder's reason. When everything succeeds, `error` is `SPNG_EOI` and the close returns 0, so the function returns normally and the files are the same as before.

The resize needs its own check because its failure looks plausible. If it fails, the cut file remains a complete 32768 x 32768 encoding, and the row meant for a 74-byte header would really describe a second bomb. The folder check comes first in `BombRows`, because without a folder the failure would otherwise surface as a PNG that cannot be created. `QTemporaryDir::errorString` names the actual cause.

In `MeasureInChild` the weakness is `return {}` after a failed `pipe`. A value-initialised `Cost` holds 0 ms and 0 MiB, which would satisfy any upper limit. I return -1 for both fields instead, since no real duration is negative; the function probably already uses the same marker for a child that dies before reporting, which is worth checking. I prefer this to `qFatal` here because one failed measurement does not make the other rows wrong, whereas a bad input file does.

`fork` has a third outcome that `child == 0` does not separate. With -1 the code continues as if it were the parent of a real child, and it probably passes `child` to `waitpid` later, where -1 means any child of the process. The new branch closes both pipe ends and returns -1 ms and -1 MiB before that can happen. Both descriptors have to be closed there, since no child exists to share them.

A caller of `BombRows` notices that a run which cannot prepare its PNGs now aborts; as with any `qFatal`, the temporary folder may stay behind, since destructors do not run. A check should point the temporary folder at an unwritable place and expect the folder message. It should also lower the descriptor limit so that `pipe` fails, and expect -1 in both fields of the `Cost` rather than 0. On a healthy machine a run should still get through all three PNGs without a message.

@@ -33,9 +33,13 @@
 
 // Rows come from `row` (y, bytes to fill). Level 1 keeps the 100-megapixel
 // picture quick to make; level 9 packs the bomb as tight as deflate goes.
-bool WritePng(const QString& path, spng_ihdr ihdr, int level,
+// A file that cannot be written in full aborts the run: its rows would be
+// figures for some other picture than the one they name.
+void WritePng(const QString& path, spng_ihdr ihdr, int level,
               const std::function<void(std::uint32_t, std::vector<unsigned char>&)>& row) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        qFatal("cannot create %s", qPrintable(path));
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_png_file(ctx, file);
     spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
@@ -56,8 +60,12 @@
         error = spng_encode_row(ctx, bytes.data(), bytes.size());
     }
     spng_ctx_free(ctx);
-    std::fclose(file);
-    return error == SPNG_EOI;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool flushed = std::fclose(file) == 0;
+    if (error != SPNG_EOI)
+        qFatal("cannot encode %s: %s", qPrintable(path), spng_strerror(error));
+    if (!flushed)
+        qFatal("cannot write %s to its end", qPrintable(path));
 }
 
 // The simple thing: every pixel decoded, then the picture shrunk to the box.
@@ -89,10 +97,17 @@
 
 Cost MeasureInChild(const std::function<void()>& load) {
     int channel[2];
-    // The pipe must exist before fork, so that child and parent share both ends.
+    // The pipe must exist before fork, so that child and parent share both ends. Without it nothing
+    // is measured, which is reported as -1 ms and -1 MiB: zeros would read as a load that is free.
     if (::pipe(channel) != 0)
-        return {};
+        return {-1, -1};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // No child to read from or to wait for; waitpid would take -1 as any child of this process.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {-1, -1};
+    }
     if (child == 0) {
         // The child inherits the parent's peak, so only the rise during the load is reported.
         const double before = PeakResidentMiB();
@@ -158,6 +173,8 @@
 
 void BombRows(const RowPrinter& row) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("cannot make a folder for the PNG files: %s", qPrintable(dir.errorString()));
     const QString cut = dir.filePath("cut.png"), bomb = dir.filePath("bomb.png"),
                   big = dir.filePath("big.png");
     const auto zeros = [](std::uint32_t, std::vector<unsigned char>& bytes) {
@@ -166,8 +183,10 @@
     // The bomb is all zeros at level 9: 32768 x 32767 one-bit pixels that deflate to a small file.
     WritePng(bomb, {32768, 32767, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, 9, zeros);
     WritePng(cut, {32768, 32768, 1, SPNG_COLOR_TYPE_GRAYSCALE, 0, 0, 0}, 9, zeros);
-    // cut keeps only its first 74 bytes of an otherwise full 32768 x 32768 encoding.
-    QFile(cut).resize(74);
+    // cut keeps only its first 74 bytes of an otherwise full 32768 x 32768 encoding. Left whole, it
+    // would be a second bomb measured under the name of a cut header.
+    if (!QFile(cut).resize(74))
+        qFatal("cannot cut %s to 74 bytes", qPrintable(cut));
     // Smooth colour fields with a little noise, as a photograph has.
     WritePng(big, {10000, 10000, 8, SPNG_COLOR_TYPE_TRUECOLOR, 0, 0, 0}, 1,
              [](std::uint32_t y, std::vector<unsigned char>& bytes) {
